Several editor window tests claim that a cancelled, declined or failed command changes nothing, yet each looks at its own small part of the window. The test for a cancelled open, for example, ignores the selection, whether the window is still visible, and the name the save dialog offers next. Those tests should notice a lost selection, text, file name label or visibility, and say readably what differs. A cancelled save needs a test too. The memo capacity is tried with only two files, so please cover both sides of the limit, including line breaks, non-ASCII characters and text cut at a NUL.

The tests I want to strengthen share one promise: after a command is cancelled, answered with No or fails, the user still has what was there before. At present each test picks its own checks. CancelledOpenChangesNothing compares the memo lines and the file name label and looks for errors. CancelWithNoDoesNothing looks at the question, the visibility and the lines, but not at the label. FileThatCannotBeOpenedReportsAndChangesNothing checks lines, label and the offered save name, but not whether the window is still visible.

The selection is absent from all of these tests. That matters because a faulty command could refill the memo with the same text. The lines would match, the label would match, and the user would still have lost their place. Nothing in the present checks would tell such a refill apart from a memo that was never touched.

I solve this with one value that describes the editor at a moment: the memo lines, the label text, the two ends of the selection and the visibility. A test takes it before the command and compares it afterwards. The alternative is to copy the missing assertions into each test, but that is how the tests came to differ. With a single EditorState, a further property added later reaches all the tests that compare it.

The comparison needs a readable failure. LineBreakCase already has a PrintTo function for Google Test, so I follow the same pattern for EditorState. It prints visible or hidden, the file name, the anchor and position, and the lines joined by a visible backslash and n. Without it the reader would get a generic dump of a struct, from which the differing part is hard to pick out.

A snapshot only helps if the state beforehand is distinctive. A freshly loaded text probably has its cursor at position 0, which is also where a refill would put it. The tests therefore call selectAll on the memo before they take the snapshot. In the cancelled open, the text "kept" then has anchor 0 and position 4. If the Open button set the same text again, the present assertions would still pass, whereas the comparison would see the selection collapse to 0 and 0.

The failed open deserves a harder starting point as well. It now works on "kept" exactly as the file holds it, so it could not distinguish keeping the memo from reloading a.txt. I type " and typed" after opening, so that the expected line becomes "kept and typed". The state is compared after the missing file and again after the directory, because the two failures may well take different paths.

The name offered by the save dialog is not part of EditorState. Reading it means clicking SaveButton with a cancelled dialog, which records a save request, and a snapshot should not act on the window it describes. The same steps of cancelling, clicking and reading saveRequests().at(0) already stand in several tests, so they become the helper offeredSaveName.

That helper must not hide an error that the fixed indexes catch today. DialogsOfferTheNameLastChosen reads at(0) and at(2), which also depends on how many requests were raised. The helper therefore remembers the number of earlier requests, expects exactly one more after the click, and reads the one at that index. It uses value rather than at, so a click that raises no request gives an empty name and a failed check instead of a crash. The test also states the total of three requests outright.

A cancelled save has no state check of its own: DialogsOfferTheNameLastChosen cancels the dialog only to read the offered name. I add a test that opens "kept", types " and typed", selects everything and cancels the dialog. The offered name must be that of a.txt, the state must be equal, and the file on disk must still hold "kept". No question or error may appear.

The failed save and the declined overwrite follow the same pattern. After no-such-dir/out.txt cannot be created, and again after a directory is chosen under Exit, the state must match the snapshot taken once "text" was typed. When saving over the file cut at a NUL is answered with No, the bytes on disk are checked already, and the memo, label and selection are now checked beside them.

The capacity test tries two files in a window that holds 8 characters: "abc\ndef", which is exactly 8 because the break counts as CR LF, and "abc\ndef\n", which is 10. A text of 9 characters is never tried. An off-by-one error that admitted one character too many would pass unnoticed, since 10 would still be refused. I keep that test, add the state comparison to it, and put a parameterized suite next to it.

The suite places its cases on the limit. "12345678" fits and "123456789" does not. "1234567\n" has only 8 bytes in the file but becomes 9 characters, so it must be refused, while "123\r\n456" stays at 8. Four LF breaks make 8 characters and show five empty lines, and five CR breaks make 10. In "12\n\r34" the LF and the CR are two breaks, so the text is again 8 characters long.

Two further kinds of input could confuse a count. Eight bytes of 0x80 are eight euro signs, which fit if the limit counts characters and would not if it counted UTF-8 bytes. A file with a zero byte is measured by what precedes that byte: "12345678" followed by a NUL and more text fits, whereas nine digits before the NUL do not. This follows from the loader's contract, which ends the text at the first zero byte and applies the capacity to that text.

A refused case is marked by an empty list of expected lines. That is unambiguous, because even an empty document gives one empty line. Each case starts from a loaded "old" extended by typing to "older", which stays below the limit. A refusal must then report the capacity error, leave the state equal and keep offering before.txt; a text that fits must show its lines, label and offered name without an error. I leave out a cursor comparison across hiding and showing the window, because the window has its own show handling and its effect on the cursor would have to be checked first.

@@ -31,6 +31,31 @@
 
 using namespace std::string_literals;
 
+// What the user has in front of them at one moment. A test takes it before a command that must
+// change nothing and compares it with the editor afterwards.
+struct EditorState {
+    QStringList lines;
+    QString filename;
+    // The two ends of the selection; equal when nothing is selected.
+    int anchor;
+    int position;
+    bool visible;
+
+    bool operator==(const EditorState& other) const
+    {
+        return lines == other.lines && filename == other.filename && anchor == other.anchor
+            && position == other.position && visible == other.visible;
+    }
+};
+
+// Google Test calls this for both sides of a failed comparison, so the difference can be read off.
+void PrintTo(const EditorState& state, std::ostream* out)
+{
+    *out << (state.visible ? "visible" : "hidden") << ", file \"" << state.filename.toStdString() << "\", selection "
+         << state.anchor << " to " << state.position << ", text \""
+         << state.lines.join(QStringLiteral("\\n")).toStdString() << '"';
+}
+
 // Each test gets a new editor. The script and directory are declared before it, so they are built
 // first and outlive it when members are destroyed in reverse order.
 class EditorWindowTest : public ::testing::Test {
@@ -64,7 +89,25 @@
         return lines;
     }
 
+    // Tests select the whole text before taking this, so a memo refilled with the same text shows
+    // as a lost selection.
+    EditorState state() const
+    {
+        const auto cursor = memo()->textCursor();
+        return {memoLines(), filenameLabel(), cursor.anchor(), cursor.position(), editor->isVisible()};
+    }
+
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // The name the save dialog starts from. The dialog is cancelled, so nothing is saved. The click
+    // must raise exactly one request; if it raises none, the name is empty.
+    QString offeredSaveName()
+    {
+        const auto earlier = prompts.saveRequests().size();
+        prompts.cancelDialog();
+        click("SaveButton");
+        EXPECT_EQ(prompts.saveRequests().size(), earlier + 1);
+        return prompts.saveRequests().value(earlier).fileName;
+    }
     QString path(std::string_view name) const { return QString::fromStdString(dir.file(name)); }
 
     // The file choice must be queued before the click, because the Open button asks the script for
@@ -145,8 +188,12 @@
     openWith("a.txt", "text");
     // Clears what the open recorded, so only the three clicks below can add prompts.
     prompts.clear();
-    for (const char* name : {"ToolButton4", "ToolButton5", "ToolButton6"})
+    memo()->selectAll();
+    const EditorState before = state();
+    for (const char* name : {"ToolButton4", "ToolButton5", "ToolButton6"}) {
         click(name);
+        EXPECT_EQ(state(), before) << name;
+    }
     EXPECT_TRUE(prompts.questions().isEmpty());
     EXPECT_TRUE(prompts.openRequests().isEmpty());
     EXPECT_TRUE(prompts.saveRequests().isEmpty());
@@ -275,27 +322,41 @@
     EXPECT_TRUE(prompts.openRequests().at(0).title.isEmpty());
     EXPECT_EQ(filenameLabel(), path("first.txt"));
 
-    // A cancelled dialog still records its request, so saveRequests(0) shows the name offered
-    // without saving anything.
-    prompts.cancelDialog();
-    click("SaveButton");
-    EXPECT_EQ(prompts.saveRequests().at(0).fileName, path("first.txt"));
+    EXPECT_EQ(offeredSaveName(), path("first.txt"));
     EXPECT_TRUE(prompts.saveRequests().at(0).title.isEmpty());
 
-    // This is save request 1; the cancelled request after it is number 2, which must offer
-    // second.txt.
+    // The save itself raises a request between the two cancelled ones, which makes three.
     saveAs("second.txt");
-    prompts.cancelDialog();
-    click("SaveButton");
-    EXPECT_EQ(prompts.saveRequests().at(2).fileName, path("second.txt"));
+    EXPECT_EQ(offeredSaveName(), path("second.txt"));
+    EXPECT_EQ(prompts.saveRequests().size(), 3);
     EXPECT_EQ(filenameLabel(), path("first.txt")) << "the label names the file opened last";
 }
 
+// The typed text is neither written to the file nor lost from the memo.
+TEST_F(EditorWindowTest, CancelledSaveChangesNothing)
+{
+    openWith("a.txt", "kept");
+    type(" and typed");
+    memo()->selectAll();
+    const EditorState before = state();
+    // Asking for the offered name is the cancelled save.
+    EXPECT_EQ(offeredSaveName(), path("a.txt"));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(memoLines(), QStringList{"kept and typed"});
+    EXPECT_EQ(dir.read("a.txt"), "kept");
+    EXPECT_TRUE(prompts.questions().isEmpty());
+    EXPECT_TRUE(prompts.errors().isEmpty());
+}
+
 TEST_F(EditorWindowTest, CancelledOpenChangesNothing)
 {
     openWith("a.txt", "kept");
+    memo()->selectAll();
+    const EditorState before = state();
     prompts.cancelDialog();
     click("ToolButton1");
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(offeredSaveName(), path("a.txt"));
     EXPECT_EQ(memoLines(), QStringList{"kept"});
     EXPECT_EQ(filenameLabel(), path("a.txt"));
     EXPECT_TRUE(prompts.errors().isEmpty());
@@ -306,9 +367,12 @@
 TEST_F(EditorWindowTest, ExitWithYesThenCancelledDialogStaysOpenWithItsText)
 {
     type("unsaved");
+    memo()->selectAll();
+    const EditorState before = state();
     prompts.answerYes();
     prompts.cancelDialog();
     click("ToolButton7");
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(prompts.questions(), QStringList{"Save file before Exiting?"});
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(memoLines(), QStringList{"unsaved"});
@@ -432,8 +496,11 @@
 TEST_F(EditorWindowTest, CancelWithNoDoesNothing)
 {
     type("kept");
+    memo()->selectAll();
+    const EditorState before = state();
     prompts.answerNo();
     click("ToolButton2");
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(prompts.questions(), QStringList{"Exit Editor?"});
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(memoLines(), QStringList{"kept"});
@@ -452,27 +519,29 @@
     EXPECT_EQ(dir.read("a.txt"), "gone");
 
     showEditor();
-    prompts.cancelDialog();
-    click("SaveButton");
-    EXPECT_EQ(prompts.saveRequests().at(0).fileName, path("a.txt"));
+    EXPECT_EQ(offeredSaveName(), path("a.txt"));
 }
 
 TEST_F(EditorWindowTest, FileThatCannotBeOpenedReportsAndChangesNothing)
 {
     openWith("a.txt", "kept");
+    // Text that is in no file yet: reading a.txt again could not bring it back.
+    type(" and typed");
+    memo()->selectAll();
+    const EditorState before = state();
     prompts.clear();
     open("missing.txt");
     EXPECT_EQ(prompts.errors(), QStringList{"Cannot open file " + path("missing.txt") + "."});
+    EXPECT_EQ(state(), before);
     std::filesystem::create_directory(dir.path() / "folder");
-    // A directory cannot be opened either and gives a second error; neither failure changes the
-    // memo or the label.
+    // A directory cannot be opened either and gives a second error; neither failure changes what
+    // the editor shows.
     open("folder");
     EXPECT_EQ(prompts.errors().size(), 2);
-    EXPECT_EQ(memoLines(), QStringList{"kept"});
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(memoLines(), QStringList{"kept and typed"});
     EXPECT_EQ(filenameLabel(), path("a.txt"));
-    prompts.cancelDialog();
-    click("SaveButton");
-    EXPECT_EQ(prompts.saveRequests().at(0).fileName, path("a.txt"));
+    EXPECT_EQ(offeredSaveName(), path("a.txt"));
 }
 
 TEST_F(EditorWindowTest, TextBeyondTheCapacityReportsAndChangesNothing)
@@ -483,16 +552,70 @@
     showEditor();
     openWith("fits.txt", "abc\ndef"); // exactly eight characters
     EXPECT_EQ(memoLines(), (QStringList{"abc", "def"}));
+    memo()->selectAll();
+    const EditorState before = state();
     // With its trailing break this becomes "abc\r\ndef\r\n", ten characters, two more than the
     // capacity.
     openWith("big.txt", "abc\ndef\n");
     EXPECT_EQ(prompts.errors(), QStringList{"Text exceeds memo capacity."});
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(memoLines(), (QStringList{"abc", "def"}));
     EXPECT_EQ(filenameLabel(), path("fits.txt"));
-    prompts.cancelDialog();
-    click("SaveButton");
-    EXPECT_EQ(prompts.saveRequests().at(0).fileName, path("fits.txt"));
-}
+    EXPECT_EQ(offeredSaveName(), path("fits.txt"));
+}
+
+// A file opened in a window that holds eight characters. No expected lines at all means that the
+// text is refused; a text that fits shows at least one line, even if that line is empty.
+struct CapacityCase {
+    const char* description;
+    std::string file;
+    QStringList shownLines;
+};
+
+void PrintTo(const CapacityCase& capacityCase, std::ostream* out)
+{
+    *out << capacityCase.description;
+}
+
+class EditorCapacityTest : public EditorWindowTest, public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(EditorCapacityTest, ShowsATextThatFitsAndRefusesALongerOne)
+{
+    editor = std::make_unique<TfmEdit>(nullptr, 8);
+    showEditor();
+    openWith("before.txt", "old");
+    type("er");
+    memo()->selectAll();
+    const EditorState before = state();
+
+    openWith("case.txt", GetParam().file);
+    if (GetParam().shownLines.isEmpty()) {
+        EXPECT_EQ(prompts.errors(), QStringList{"Text exceeds memo capacity."});
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(offeredSaveName(), path("before.txt"));
+    } else {
+        EXPECT_TRUE(prompts.errors().isEmpty());
+        EXPECT_EQ(memoLines(), GetParam().shownLines);
+        EXPECT_EQ(filenameLabel(), path("case.txt"));
+        EXPECT_EQ(offeredSaveName(), path("case.txt"));
+    }
+}
+
+// Every line break counts as the two characters CR LF, however the file writes it. A euro sign is
+// one byte in the code page and counts once. Nothing from a zero byte on counts.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EditorCapacityTest,
+    ::testing::Values(CapacityCase{"eight", "12345678", {"12345678"}},
+                      CapacityCase{"nine", "123456789", {}},
+                      CapacityCase{"crlf", "123\r\n456", {"123", "456"}},
+                      CapacityCase{"lfcr", "12\n\r34", {"12", "", "34"}},
+                      CapacityCase{"breakover", "1234567\n", {}},
+                      CapacityCase{"fourbreaks", "\n\n\n\n", {"", "", "", "", ""}},
+                      CapacityCase{"fivebreaks", "\r\r\r\r\r", {}},
+                      CapacityCase{"euros", std::string(8, '\x80'), {QString(8, QChar(0x20AC))}},
+                      CapacityCase{"cut", "12345678\0more"s, {"12345678"}},
+                      CapacityCase{"cutlate", "123456789\0more"s, {}}),
+    [](const auto& info) { return std::string(info.param.description); });
 
 TEST_F(EditorWindowTest, AFileCutAtANulIsReportedAndSavingOverItAsks)
 {
@@ -500,9 +623,12 @@
     EXPECT_EQ(memoLines(), QStringList{"abc"});
     EXPECT_EQ(prompts.results(), QStringList{"The file contains a NUL character; the text after it is not shown."});
 
+    memo()->selectAll();
+    const EditorState before = state();
     // Saving over the file that was cut asks first, because the bytes after the zero would be
     // lost.
     EXPECT_EQ(saveAs("cut.txt"), "abc\0def"s); // answered No
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(prompts.questions().size(), 1);
     EXPECT_EQ(saveAs("elsewhere.txt"), "abc"); // another file loses nothing
     prompts.answerYes();
@@ -512,9 +638,12 @@
 TEST_F(EditorWindowTest, FileThatCannotBeCreatedReportsAndUnderExitStaysOpen)
 {
     type("text");
+    memo()->selectAll();
+    const EditorState before = state();
     // The directory no-such-dir does not exist, so the file cannot be created.
     saveAs("no-such-dir/out.txt");
     EXPECT_EQ(prompts.errors(), QStringList{"Cannot create file " + path("no-such-dir/out.txt") + "."});
+    EXPECT_EQ(state(), before);
 
     std::filesystem::create_directory(dir.path() / "folder");
     prompts.answerYes();
@@ -522,6 +651,7 @@
     // window and text, and the directory is left as it was.
     prompts.chooseFile(path("folder"));
     click("ToolButton7");
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(prompts.errors().size(), 2);
     EXPECT_EQ(prompts.errors().at(1), "Cannot create file " + path("folder") + ".");
     EXPECT_TRUE(editor->isVisible());
